The frame-set tests watch only some of the five shared lists. The later-read test leaves two sliding lists out, and the failed-read test only counts the hinged list, so a read that spills into or empties another list can pass unnoticed. Two documented behaviours are also thinly covered: when `EnsureDoorFrameSets` reads the library file and when it leaves the lists alone, and what `FindDoorFrameSetList` answers for each door and track type. Please make these tests account for all five lists and cover both functions. Loader behaviour stays as it is.

The header promises a good deal about the lists as a group. A read replaces each list whose section the file holds and leaves the others, a failed read leaves every list unchanged, and `EnsureDoorFrameSets` reads the library file when the first sliding list or the hinged list is empty. The tests should hold the loader to those promises across all five lists, and at present they do so only in part.

The later-read test puts a set into `SlidingGroupList`, `SlidingGroupCY2List` and `PivotGroupList`, then loads a file that holds only a `PivotGroup`. Afterwards it checks the hinged list's size and its second name, the first sliding list's size and name, and only the size of `SlidingGroupCY2List`. `SlidingGroup2List` and `SlidingGroupCYList` are neither seeded nor checked there.

Suppose the loader also copied P1 and P2 into `SlidingGroup2List`. Under the present assertions both passes succeed, because no line looks at that list. If every list starts with a set of its own and all five are compared, the second entry comes out as P1, P2 where 旧2 is expected, and the test fails with both values printed.

The failed-read test is weaker still. It seeds only the hinged list with 留, makes three failing reads, and finally asserts that this one list has size 1. A loader that cleared the four sliding lists before opening the file would pass, since those lists are empty from the start and have nothing to lose. The check also comes once at the end, so a failure would not say which of the three reads did the damage.

The truncated file in that test, `<DoorFrame><PivotGroup>`, has no complete set before it breaks off. A loader that took over sections while still parsing would therefore have nothing to take over, and the case could not expose it. Putting a whole `SlidingGroup` with a set S in front of the open `PivotGroup` keeps the file just as broken, because its closing tags are still missing, but gives such a loader something to leak. Correct behaviour leaves 旧1 in the first list, whereas a leak would show S.

To compare the lists together I want one value that describes all of them. `DoorFrameSetLists` declares no equality operator, and this work is confined to the tests, so I do not add one to the header. An array of five name vectors, in the order in which the struct declares the lists, is enough. `DoorFrameSet` does have `operator==`, so comparing whole sets is possible, but a test failure on names reads much better than one on large structs. The price is that a change to a bar inside a kept set would go unnoticed, which I accept because these cases are about which sets stand in which list.

The seeding belongs in a helper as well. Each list gets one set with a distinct name, so a set that ends up in the wrong list is recognisable. With identical names, a swap of two lists would be invisible. A second small helper writes a section with one complete set, because several cases need exactly that and the bars come from `FrameSetBars` in any case.

The `EnsureDoorFrameSets` check sits at the tail of the failed-read test today, and it works there only because the first sliding list happens to be empty. Once every list is seeded, the call would find both deciding lists filled and would have no reason to read, so the expected false would become true. That forces the check into a test of its own. I keep its starting state, with 留 in the hinged list and nothing elsewhere, so nothing that is checked now is lost.

In that separate test the first need can also pin the message. The library file is absent, so the failure should be reported once, with the path of 边框组合.xml on disk, in the same form the missing-file case already expects. After the file is written with a set S, the next need succeeds, `FindDoorFrameSet` answers 0 for S, and 留 remains because the file has no `PivotGroup`.

The opposite side of the condition is not covered by the present lines: the lists are already filled and no read should happen. I seed everything, clear the three sliding lists that do not decide, and call `EnsureDoorFrameSets` with no library file in the folder. The right answer is true with the names unchanged and no message recorded. If the condition wrongly included `SlidingGroup2List`, the call would try to read a missing file, return false and record a message, so the mistake would show in more than one way.

Then each deciding list has to trigger a read by itself. With a library file that holds S in `SlidingGroup` and P in `PivotGroup`, I clear the first sliding list in one pass and the hinged list in the other. Both passes should end with S, 旧2, 旧3, 旧4, P. The filled list of the pair is replaced too, since the read covers every section the file holds, and the three middle lists keep their seeds. A condition that tested only one of the two lists would fail in the other pass.

`FindDoorFrameSetList` deserves a direct test, because `FindDoorFrameSet` answers -1 both when a pair chooses no list and when the chosen list lacks the name. The pointer separates those situations. I compare it with the addresses of the shared lists while they are empty, so an empty list must still be answered rather than null. The pair 0 and 7 must give the hinged list whatever the track, whereas 1 and 0, 2 and 3, or -1 and 1 must give null.

I leave one gap in the reading tests deliberately. The section names for the three remaining sliding lists are probably formed like `SlidingGroup` and `PivotGroup`, but the header describes the lists and not those element names. Writing them into a fixture would rest on a guess, so the new files use only the two sections whose names these tests already rely on. The other three lists take part as lists that must survive.

Around this, little else has to move. The fixture's description should mention that a test may let `EnsureDoorFrameSets` do the reading, and `<array>` should be included directly now that a helper's type depends on it. The expected wording of the failure messages stays exactly as it stands, and no production file is involved, so the doors and other users of these lists are unaffected.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lib3d {
 namespace {
 
 using tests::support::TempProgramFolder;
 
 // Feeds small hand-written XML files to the frame-set loader and checks the shared lists it fills.
-// A test writes a file into a temporary program folder, loads it by path, then reads
-// DoorFrameSets() or asks FindDoorFrameSet for an index. Those lists outlive a single test, so
+// A test writes a file into a temporary program folder, loads it by path or lets
+// EnsureDoorFrameSets read it, then reads DoorFrameSets() or asks one of the look-ups. Those
+// lists outlive a single test, so
 // they are emptied before and after each one. Failures are observed in two ways, by the returned
 // bool and by the messages the scripted user interface recorded.
 class DoorFrameSetTest : public testing::Test {
@@ -68,6 +71,38 @@
            R"(<HbarT name="上" size="40" thick="18" )" + std::string(top) + R"(/>)"
            R"(<HbarB name="下" size="45" )" + std::string(bottom) + R"(/>)"
            R"(<HbarM name="中" thick="15" xmlfile="\型材\无.xml"/>)";
+}
+
+// A section that holds one whole set of the given name.
+std::string SectionWithOneSet(const std::string& section, const std::string& name)
+{
+    return "<" + section + "><FrameGroup name=\"" + name + "\">" + FrameSetBars() + "</FrameGroup></" + section + ">";
+}
+
+// The names in the five lists, in the order DoorFrameSetLists declares them, so that one
+// comparison shows what a read changed and what it left alone.
+using ListNames = std::array<std::vector<std::string>, 5>;
+
+ListNames NamesInLists()
+{
+    const DoorFrameSetLists& lists = DoorFrameSets();
+    ListNames names;
+    std::vector<std::string>* into = names.data();
+    for (const std::vector<DoorFrameSet>* list :
+         {&lists.SlidingGroupList, &lists.SlidingGroup2List, &lists.SlidingGroupCYList, &lists.SlidingGroupCY2List,
+          &lists.PivotGroupList}) {
+        for (const DoorFrameSet& set : *list)
+            into->push_back(set.Name);
+        ++into;
+    }
+    return names;
+}
+
+// Gives every list one set of its own: 旧1 to 旧4 for the sliding lists, 旧掩 for the hinged one.
+void SeedEveryList()
+{
+    DoorFrameSets() = DoorFrameSetLists{{NamedFrameSet("旧1")}, {NamedFrameSet("旧2")}, {NamedFrameSet("旧3")},
+                                        {NamedFrameSet("旧4")}, {NamedFrameSet("旧掩")}};
 }
 
 TEST_F(DoorFrameSetTest, ReadsSetsWithBarDefaultsSectionDepthsAndPulleys)
@@ -125,13 +160,10 @@
 
 TEST_F(DoorFrameSetTest, ALaterReadReplacesOnlyTheSectionsItHolds)
 {
-    DoorFrameSetLists& lists = DoorFrameSets();
-    // Seeds two sliding lists and the hinged one. The file holds only a PivotGroup, so the sliding
-    // entries have to survive while the hinged entry gives way to P1 and P2. The section sits one
-    // level down, inside Doors, and is still found.
-    lists.SlidingGroupList.push_back(NamedFrameSet("旧"));
-    lists.SlidingGroupCY2List.push_back(NamedFrameSet("旧2"));
-    lists.PivotGroupList.push_back(NamedFrameSet("旧掩"));
+    // The file holds only a PivotGroup, so the sets in the four sliding lists have to survive while
+    // the hinged entry gives way to P1 and P2. The section sits one level down, inside Doors, and
+    // is still found.
+    SeedEveryList();
     const std::string path = WriteFrameFile(R"(<Doors><PivotGroup><FrameGroup name="P1">)" + FrameSetBars() +
                                             R"(</FrameGroup><FrameGroup name="P2">)" + FrameSetBars() +
                                             "</FrameGroup></PivotGroup></Doors>");
@@ -140,11 +172,7 @@
     for (int read = 0; read < 2; ++read) {
         SCOPED_TRACE(read);
         ASSERT_TRUE(LoadDoorFrameSets(path));
-        ASSERT_EQ(lists.PivotGroupList.size(), 2u);
-        EXPECT_EQ(lists.PivotGroupList[1].Name, "P2");
-        ASSERT_EQ(lists.SlidingGroupList.size(), 1u);
-        EXPECT_EQ(lists.SlidingGroupList[0].Name, "旧");
-        ASSERT_EQ(lists.SlidingGroupCY2List.size(), 1u);
+        EXPECT_EQ(NamesInLists(), (ListNames{{{"旧1"}, {"旧2"}, {"旧3"}, {"旧4"}, {"P1", "P2"}}}));
     }
     EXPECT_TRUE(ui.Records().empty());
 }
@@ -178,28 +206,84 @@
     }
 }
 
+TEST_F(DoorFrameSetTest, FindListAnswersTheSharedListOrNull)
+{
+    // The lists are empty here: an empty list is still answered, and null is left to the pairs
+    // that choose none.
+    const DoorFrameSetLists& lists = DoorFrameSets();
+    const struct {
+        int doorType;
+        int trackType;
+        const std::vector<DoorFrameSet>* list;
+    } cases[] = {
+        {1, 1, &lists.SlidingGroupList},    {1, 2, &lists.SlidingGroup2List}, {2, 1, &lists.SlidingGroupCYList},
+        {2, 2, &lists.SlidingGroupCY2List}, {0, 1, &lists.PivotGroupList},    {0, 7, &lists.PivotGroupList},
+        {1, 0, nullptr}, {1, 3, nullptr}, {2, 0, nullptr}, {2, 3, nullptr}, {3, 1, nullptr}, {-1, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.doorType) + "/" + std::to_string(c.trackType));
+        EXPECT_EQ(FindDoorFrameSetList(c.doorType, c.trackType), c.list);
+    }
+}
+
 TEST_F(DoorFrameSetTest, AFailedReadKeepsTheListsAndTellsTheUser)
 {
-    DoorFrameSets().PivotGroupList.push_back(NamedFrameSet("留"));
+    SeedEveryList();
+    const ListNames seeded = NamesInLists();
     const std::string missing = platform::fs::ProgramPath("\\定制产品\\柜门\\无.xml");
     // Three ways to fail in turn: a file that does not exist, a well-formed one without a
-    // DoorFrame element, and one that breaks off before its closing tags. A file that cannot be
-    // read is reported with its path on disk, a missing root with the element's name.
+    // DoorFrame element, and one that breaks off before its closing tags, after a whole section.
+    // A file that cannot be read is reported with its path on disk, a missing root with the
+    // element's name.
     EXPECT_FALSE(LoadDoorFrameSets(missing));
+    EXPECT_EQ(NamesInLists(), seeded);
     folder.WriteGbkText("\\a.xml", R"(<?xml version="1.0" encoding="GB2312"?><Frames><PivotGroup/></Frames>)");
     EXPECT_FALSE(LoadDoorFrameSets(platform::fs::ProgramPath("\\a.xml")));
-    folder.WriteBytes("\\b.xml", "<DoorFrame><PivotGroup>");
+    EXPECT_EQ(NamesInLists(), seeded);
+    folder.WriteBytes("\\b.xml", "<DoorFrame>" + SectionWithOneSet("SlidingGroup", "S") + "<PivotGroup>");
     EXPECT_FALSE(LoadDoorFrameSets(platform::fs::ProgramPath("\\b.xml")));
+    EXPECT_EQ(NamesInLists(), seeded);
     EXPECT_EQ(FrameSetMessages(),
               (std::vector<std::string>{"提示:文件加载失败:" + folder.OnDisk("\\定制产品\\柜门\\无.xml").string(),
                                         "提示:没找到DoorFrame", "提示:文件加载失败:" + folder.OnDisk("\\b.xml").string()}));
-    ASSERT_EQ(DoorFrameSets().PivotGroupList.size(), 1u);
-
+}
+
+TEST_F(DoorFrameSetTest, AFirstNeedReadsTheLibraryFileAndTriesAgainAfterAFailure)
+{
+    DoorFrameSets().PivotGroupList.push_back(NamedFrameSet("留"));
     // A door's first need loads the library file; a failure leaves it to fail again later.
     EXPECT_FALSE(EnsureDoorFrameSets());
-    WriteFrameFile(R"(<SlidingGroup><FrameGroup name="S">)" + FrameSetBars() + "</FrameGroup></SlidingGroup>");
+    EXPECT_EQ(FrameSetMessages(), (std::vector<std::string>{
+                                      "提示:文件加载失败:" + folder.OnDisk("\\定制产品\\柜门\\边框组合.xml").string()}));
+    WriteFrameFile(SectionWithOneSet("SlidingGroup", "S"));
     EXPECT_TRUE(EnsureDoorFrameSets());
     EXPECT_EQ(FindDoorFrameSet("S", 1, 1), 0);
+    EXPECT_EQ(NamesInLists(), (ListNames{{{"S"}, {}, {}, {}, {"留"}}}));
+}
+
+TEST_F(DoorFrameSetTest, OnlyAnEmptyFirstSlidingOrHingedListBringsARead)
+{
+    DoorFrameSetLists& lists = DoorFrameSets();
+    // The other three lists may be empty. There is no library file yet, so a read would fail and
+    // tell the user.
+    SeedEveryList();
+    lists.SlidingGroup2List.clear();
+    lists.SlidingGroupCYList.clear();
+    lists.SlidingGroupCY2List.clear();
+    EXPECT_TRUE(EnsureDoorFrameSets());
+    EXPECT_EQ(NamesInLists(), (ListNames{{{"旧1"}, {}, {}, {}, {"旧掩"}}}));
+    EXPECT_TRUE(ui.Records().empty());
+
+    // Either of the two being empty brings a read of the whole file, which replaces the filled one
+    // as well.
+    WriteFrameFile(SectionWithOneSet("SlidingGroup", "S") + SectionWithOneSet("PivotGroup", "P"));
+    for (std::vector<DoorFrameSet>* emptied : {&lists.SlidingGroupList, &lists.PivotGroupList}) {
+        SCOPED_TRACE(emptied == &lists.PivotGroupList ? "hinged list empty" : "first sliding list empty");
+        SeedEveryList();
+        emptied->clear();
+        EXPECT_TRUE(EnsureDoorFrameSets());
+        EXPECT_EQ(NamesInLists(), (ListNames{{{"S"}, {"旧2"}, {"旧3"}, {"旧4"}, {"P"}}}));
+    }
 }
 
 }  // namespace
